ScaleForm does not reliably scale a form's sizes exactly once. A control that sits close to its minimum size comes out too large when the form grows, and one close to its maximum comes out too small when it shrinks. A control held by a layout inside another layout is moved as if no layout held it. A form without a layout of its own keeps its old size limits, so it can stay at its old size around enlarged controls. Each named control, and the form itself, should be scaled once from the sizes it had when the call began, and limits on such a form should scale too.

ScaleForm walks over the named controls and, for each one, scales the minimum size, then the maximum size, then the geometry. Limits have to come before geometry, because setGeometry keeps a widget within its limits. The weakness is that control->geometry() is read only after the limits have been set. By then the geometry may no longer be the designed one.

Setting a limit in Qt is not passive. setMinimumSize enlarges a widget that is smaller than the new minimum, and setMaximumSize shrinks one that is larger than the new maximum. When either happens here, the control already has a size that went through the ratio, and ScaleRect then multiplies it by the ratio again.

Take a control 22 pixels high with a minimum height of 20 and no maximum, and a ratio of 3 to 2. The present code sets the minimum to 30, so Qt raises the height from 22 to 30, and ScaleBy turns that 30 into 45. The right answer is 22 times 1.5, which is 33. Reading the geometry before touching the limits gives 33, which also satisfies the new minimum of 30.

Shrinking has the mirror image of the same fault. With a ratio of 1 to 2, a control 40 pixels wide with a maximum width of 40 and no minimum first gets a maximum of 20 and is cut to 20. The second multiplication then leaves it at 10, where 20 is wanted. A control with a fixed height hides the fault: a fixed 20 becomes 30 at 3 to 2, and although the geometry then asks for 45, the scaled maximum holds it at 30. That case keeps its result.

I could just read the geometry at the top of the loop body, and that would cure both examples. It would still let one control affect the next, because findChildren also returns nested widgets, and a parent that is resized may rearrange its children before the loop reaches them. I therefore take all the measurements first and apply them in a second loop. A small struct, DesignedMeasures, holds the widget, both limits, the geometry and whether the geometry is ours to set. The second loop takes every size from that record, not from the widget.

The form itself needs the same treatment. The last statement resizes it, but nothing scales its own limits. A form that is 600 pixels wide with a maximum width of 600 asks for 900 at 3 to 2 and is held at 600, while the controls on it have already grown. With the maximum scaled to 900 first, the resize reaches 900. Because scaling the form's minimum can also resize the form, its size has to come from the measurement taken at the start.

There is one case where I leave the form's limits alone, and that is a form with a layout. Qt's layouts may set a window's minimum from its contents, or even its full fixed size, and the public minimumSize and maximumSize do not tell such a limit from one the form's author chose. Scaling a computed minimum through setMinimumSize would turn it into an explicit one that no longer follows the contents. So the form's limits are scaled only when form->layout() is null. Its size is still scaled in both cases, as it is today.

ManagedByLayout has a separate flaw that leads to a similar wrong move. It asks the parent's layout for indexOf(widget), which finds only the direct items of that layout. A button in a horizontal layout that is itself an item of a vertical layout still has the panel as its parent widget, but the panel's top layout does not list it. The function answers false, and ScaleForm sets a geometry that belongs to the nested layout. A later layout pass often puts it right, but nothing in this code guarantees one. I make the lookup descend through itemAt(i)->layout(), so a control at any depth counts as managed.

The other rules stay as they are. Unnamed widgets and names starting with qt_ are skipped, the limits of managed controls are still scaled, and a child that is a window of its own keeps its geometry out of the scaling. A minimum of 0 by 0 still means that none was set, and Qt's largest size still passes through ScaleLimit unchanged. Since the minimum and maximum go through the same positive ratio and the same rounding, their order is kept.

It is worth being clear about what "once" means. I do not store the designed sizes on the form between calls, so a second call still multiplies the sizes that it finds. Remembering them would raise the question of what to do after the user has resized the window, and the window I know of calls ScaleForm(this, ratio) with the ratio it gets from FormScaleFor. The comment at the top of the source should state both halves: one call scales each size once, and another call scales again.

Callers need no adjustment, since the signature of ScaleForm and the meaning of ScaleRatio do not change. What they can notice is the size of controls near a limit, the placement of controls in nested layouts, and the limits and size of a form that has limits but no layout. With an identity ratio the function still returns before it measures anything.

A test should pin the 22-pixel control with a minimum of 20 at 33 for a ratio of 3 to 2, and the 40-pixel control with a maximum of 40 at 20 for 1 to 2. It should also check that a fixed height of 20 still gives 30, that a form without a layout and with a maximum of 600 reaches 900, and that a named control in a nested layout keeps the geometry it had just before the call, provided it has no limits of its own and the form has not been shown.

@@ -2,6 +2,7 @@
  * Derives the window font and a scale ratio from the screen's pixels per inch, then applies the
  * ratio to a form laid out for the designed setting. The ratio comes from measured text heights,
  * not from the pixels per inch themselves, so controls grow as their text does. ScaleForm
+ * takes all its measurements before it changes anything, so one call scales each size once. It
  * multiplies the sizes it finds, so a second call on the same form scales it again.
  */
 #include "ui/FormScaling.h"
@@ -12,6 +13,8 @@
 #include <QFontMetrics>
 #include <QLayout>
 #include <QWidget>
+
+#include <vector>
 
 namespace vellumark {
 
@@ -39,10 +42,23 @@
     return ScaleBy(kDesignedFontPixels, ScaleRatio {pixelsPerInch, kDesignedPixelsPerInch});
 }
 
+bool LayoutHolds(const QLayout* layout, const QWidget* widget)
+{
+    // indexOf finds only the direct items of a layout, so the layouts nested in it are searched too.
+    if (layout->indexOf(widget) >= 0)
+        return true;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QLayout* nested = layout->itemAt(i)->layout();
+        if (nested && LayoutHolds(nested, widget))
+            return true;
+    }
+    return false;
+}
+
 bool ManagedByLayout(const QWidget* widget)
 {
     const QWidget* parent = widget->parentWidget();
-    return parent && parent->layout() && parent->layout()->indexOf(widget) >= 0;
+    return parent && parent->layout() && LayoutHolds(parent->layout(), widget);
 }
 
 QSize ScaleLimit(QSize size, const ScaleRatio& ratio)
@@ -51,6 +67,32 @@
     // into a real limit.
     return QSize(size.width() >= kQtMaxSize ? kQtMaxSize : ScaleBy(size.width(), ratio),
         size.height() >= kQtMaxSize ? kQtMaxSize : ScaleBy(size.height(), ratio));
+}
+
+// The measurements of a widget before any part of its form is scaled.
+struct DesignedMeasures {
+    QWidget* widget;
+    QSize minimum;
+    QSize maximum;
+    QRect geometry;
+    bool placedByForm;
+};
+
+DesignedMeasures Measure(QWidget* widget)
+{
+    // A layout would overwrite the geometry anyway, and a child that is a window of its own has a
+    // position on the screen, not in the form.
+    const bool placedByForm = !ManagedByLayout(widget) && !widget->isWindow();
+    return {widget, widget->minimumSize(), widget->maximumSize(), widget->geometry(), placedByForm};
+}
+
+void ScaleLimits(const DesignedMeasures& designed, const ScaleRatio& ratio)
+{
+    // A minimum of 0 by 0 means none was set.
+    if (designed.minimum != QSize(0, 0))
+        designed.widget->setMinimumSize(ScaleLimit(designed.minimum, ratio));
+    if (designed.maximum != QSize(kQtMaxSize, kQtMaxSize))
+        designed.widget->setMaximumSize(ScaleLimit(designed.maximum, ratio));
 }
 
 QRect ScaleRect(const QRect& rect, const ScaleRatio& ratio)
@@ -86,6 +128,11 @@
 {
     if (ratio.identity())
         return;
+    // Everything is measured before anything changes: Qt resizes a widget that its new limits no
+    // longer allow, and a resized control may move its children, so a size read later could
+    // already be a scaled one.
+    const DesignedMeasures designedForm = Measure(form);
+    std::vector<DesignedMeasures> designedControls;
     // Only the form's own controls carry names; the inner parts of Qt's and
     // our composite widgets are placed by their owners.
     const QList<QWidget*> controls = form->findChildren<QWidget*>();
@@ -93,19 +140,20 @@
         const QString name = control->objectName();
         if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
             continue;
+        designedControls.push_back(Measure(control));
+    }
+    for (const DesignedMeasures& designed : designedControls) {
         // The limits are scaled before the geometry, because setGeometry keeps a widget within
-        // them: a control with a fixed height would otherwise stay at its old height. A minimum of
-        // 0 by 0 means none was set.
-        if (control->minimumSize() != QSize(0, 0))
-            control->setMinimumSize(ScaleLimit(control->minimumSize(), ratio));
-        if (control->maximumSize() != QSize(kQtMaxSize, kQtMaxSize))
-            control->setMaximumSize(ScaleLimit(control->maximumSize(), ratio));
-        // A layout would overwrite the geometry anyway, and a child that is a window of its own
-        // has a position on the screen, not in the form.
-        if (!ManagedByLayout(control) && !control->isWindow())
-            control->setGeometry(ScaleRect(control->geometry(), ratio));
+        // them: a control with a fixed height would otherwise stay at its old height.
+        ScaleLimits(designed, ratio);
+        if (designed.placedByForm)
+            designed.widget->setGeometry(ScaleRect(designed.geometry, ratio));
     }
-    form->resize(ScaleBy(form->width(), ratio), ScaleBy(form->height(), ratio));
+    // A form with a layout may hold limits that the layout computed from its contents; setting
+    // them here would stop them from following the contents.
+    if (!form->layout())
+        ScaleLimits(designedForm, ratio);
+    form->resize(ScaleRect(designedForm.geometry, ratio).size());
 }
 
 } // namespace vellumark
